A day's record can vanish after a power cut even though its rows were reported as written. When recording starts a new day's file, or has to make the meter's folder first, only the file's contents are forced to the disk. The names of the new file and of the new folders are not, so synced rows may have no file to be found in. A new file and any folders made for it should be safely on the disk before the first row goes in. If the disk refuses, the row should wait and be tried again. Folders that cannot be synced at all must keep recording as today.

The contract of `append` is that true means all rows are on the disk. That holds for the bytes, because rows go through `calls_.sync`. It is weaker for the names. On POSIX systems a file's sync covers the file itself, and the directory entry that points to it is a change to the folder, which needs a sync of its own. Many file systems write the entry along with a new file, but that is their courtesy and not something the call guarantees.

`openFor` is where new names appear. When no file is open for the wanted date, it calls `QDir().mkpath(folder_)`, opens the day's path with `O_CREAT`, finds the size with `lseek`, and records the file as open. For a file with content it goes on to check the last byte. For an empty file it does nothing further, so neither the folder holding the new file nor the parent of a new folder is ever synced here.

Take the folder `/data/main`, where only `/data` exists, and the date 2024-05-01. At present `mkpath` makes `main`, the open makes `2024-05-01.csv`, `size` is 0, the `size > 0` branch is skipped and `openFor` returns true. The first row is then written and synced in a file whose name, and whose folder's name, may still exist only in memory. A power cut at that moment can leave `/data` without `main`.

With the new code, `makeFolder` finds that `/data/main` is not a directory and that `/data` is one, makes `main`, and syncs `/data`. After the open, `size` is 0, so `openFor` syncs `/data/main` before it returns true. Both names are therefore on the disk before the first row is written. If the file already holds 120 bytes, the size test skips the folder sync and the check of the last byte runs as before.

The order matters for retries. I could use `O_EXCL` to learn whether this very call made the file, but that answer is lost if the folder sync fails, because the next try finds the file already there and would skip the sync. The size is a better signal. Rows go in only after the sync has passed, so an empty file is exactly the case in which the name may still be unsafe. An old empty file costs one needless sync, which is harmless.

Folders have no such signal, since a folder that exists says nothing about whether its name was synced. That is why I replace `mkpath` with a small recursive function that makes one level at a time and syncs the parent straight after each. If that sync fails, it removes the folder it has just made, so the next try makes it again and syncs again. Syncing every ancestor for each new file would also work, but it touches folders the program did not make and may not be allowed to read.

A folder that already exists when recording starts is taken as safely kept, because it was made by something else at some earlier time. The recursion stops at the first existing directory, or when a path is its own parent, which protects against a current directory that has been deleted. A folder given with a trailing slash needs care: its parent is the same path without the slash, so the last `mkdir` finds it already there. Checking `isDir` after a failed `mkdir` covers that, and also another process making the folder at the same moment.

Not every folder can be synced. Opening one for reading fails with `EACCES` when the user may write in it but not list it, and some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. Rows can be recorded in such places today, and refusing them would lose data in order to protect it. `syncFolder` therefore lets those three errors pass. Other errors, such as `EIO`, count as a failure, and an interrupted call is repeated.

When the sync of the day's folder fails, `openFor` sets `problem_` to "cannot write the folder /data/main: " followed by the system's reason, closes the file and returns false. That is the same path a failed open takes, so the row stays waiting for the next try. On that try the file exists but is still empty, `size` is 0 again, and the sync is repeated. A failure while making a folder keeps the existing text "cannot make the folder %1".

I call `::fsync` directly rather than `calls_.sync`. `DiskCalls` describes its sync as being for the file's data, and a replacement that counts or fails syncs probably assumes one call per row. Sending folder syncs through it would shift those counts. The neighbouring `::open` and `::lseek` also go straight to the system, so this fits the function. The price is that a refused folder sync cannot be played through `DiskCalls`.

The cost is small. The early return for a file already open on the same date comes first, so an ordinary row does no extra work. A new day adds one folder sync, and the first run adds one more for each missing level. No row text, file name or folder permission changes, so what readers find in the files stays the same.

A test can pin down the parts that are reachable without a failing disk. It should record into a folder two levels below an existing one, do the same with a trailing slash, and use a path that runs through a regular file, which must still give false with the folder message. It should also start from an empty file already in place and expect just the new row in it. A folder with write and search permission but no read permission should still accept rows, unless the test runs as root, where permissions do not bind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the record files.
+// Writing the record files. A row is safe only when the file can be found
+// again, so the names of new files and folders go to the disk before the rows.
 #include "records/RecordFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -11,6 +13,52 @@
 #include <unistd.h>
 
 namespace vandrel {
+
+namespace {
+
+// Puts the names in a folder on the disk; the sync of a file covers its bytes,
+// not the name it is found by. A folder that cannot be synced at all (it may
+// not be read, or the file system does not offer it) passes, since rows can
+// still be recorded there. False with errno set when the disk refused.
+bool syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Makes a folder and the missing ones above it, each with its name on the disk
+// before anything is put in it. A folder whose name did not get there is
+// removed again, so that the next try does not take it for a safe one.
+bool makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !makeFolder(parent))
+        return false;
+    // It may be there by now: made by another process, or as the "parent" of
+    // a path that ends in a slash.
+    if (!QDir().mkdir(folder))
+        return QFileInfo(folder).isDir();
+    if (syncFolder(parent))
+        return true;
+    QDir().rmdir(folder);
+    return false;
+}
+
+} // namespace
 
 RecordFiles::RecordFiles(QString folder, DiskCalls calls) : folder_(std::move(folder)), calls_(std::move(calls)) {}
 
@@ -37,7 +85,7 @@
     if (fd_ >= 0 && openDate_ == date)
         return true;
     closeFile();
-    if (!QDir().mkpath(folder_)) {
+    if (!makeFolder(folder_)) {
         problem_ = QStringLiteral("cannot make the folder %1").arg(folder_);
         return false;
     }
@@ -56,6 +104,13 @@
     fd_ = fd;
     openDate_ = date;
     goodSize_ = size;
+    // An empty file is new, or no row ever got into it: its name may not be on
+    // the disk yet. Asked by size, so that a failed sync is tried again.
+    if (size == 0 && !syncFolder(folder_)) {
+        problem_ = QStringLiteral("cannot write the folder %1: %2").arg(folder_, systemReason(errno));
+        closeFile();
+        return false;
+    }
     if (size > 0) {
         // A row cut short by a kill is ended here, so the next row starts a
         // line of its own; the cut row stays as evidence, it is not guessed at.
